When the heating links of a job are repaired, a link may write its room's number in another letter case than the room does, for example "12a" for room "12A". The room lookup ignores case and accepts such a link, but the list of heated rooms compares numbers exactly, so room "12A" does not show whom it heats. After the repair, such a link should carry the number as its room writes it, and the job should count as modified. If another link of the same room already names that room, the two should become one link with their shares added. A link whose exact spelling belongs to a room of that group should stay as it is.

Update_vazby walks over the rooms and, for each one, calls OpravVazby and then PrevedStaryText with one CRejstrikMistnosti. That index finds a room by group number, group letter and room number, ignoring case. The reverse direction is stricter: CZdrojeVytapeni answers only the links that name exactly the given number, and CVytapejiciMistnost::OdkazujeNa also asks for the exact number. A link that differs from its room only in case therefore passes the first lookup and fails the second.

Take a room with a required output of 1000 W and a 30 % link to "12a", where the heating room is "12A". VykonVazby gives 300 W for the link, and the case-insensitive index probably credits those 300 W to the m_Qdjm of "12A". The reverse list of "12A" gets no entry for the link, so the "Dodává do" column stays empty while the balance says that the room gives heat away.

I could relax the comparison in the reverse lists instead. However, OdkazujeNa and CZdrojeVytapeni are implemented elsewhere, and the exact match is part of what their headers promise. It is also simpler to correct the stored number once than to make each reader tolerant. The right moment is inside the first walk of Update_vazby, between OpravVazby and PrevedStaryText. By then OpravVazby has probably made the group of each link explicit and removed links whose room is gone, so I can search with the link's own m_CisloSkupiny and m_IndexSkupiny. PrevedStaryText then looks for an existing link only after the numbers are corrected, so it should not add a second link beside one that used another case.

The correction can produce a duplicate. Suppose the same 1000 W room holds "12a" with 30 % and "12A" with 20 %, both in one group. Today the reverse list of "12A" sees only the second link. If I only corrected the number, the list would hold two entries for one heated room, and the column would probably report several rooms. So when a corrected link meets another link with the same number, group number and group letter, I add its share to that link and delete the corrected one. The example ends with a single link "12A" of 50 %, for which VykonVazby gives 500 W, the same as 300 W plus 200 W before.

Joining can move the result by a watt, because VykonVazby rounds each link separately. With 1001 W required, 30 % and 20 % round to 300 W and 200 W, while the joined 50 % rounds 500.5 W to 501 W. I accept that, since one link is what the data means. Shares need some care too: a share that is not set adds nothing, and two set shares are added in long long and limited to the range from -INT_MAX to INT_MAX. A damaged job therefore cannot overflow the sum or turn it into the not-set value INT_MIN.

Two rooms of one group may differ only in case, because JeVolneCisloMistnosti treats a number as taken only when it matches exactly. The index then answers the first of them, and correcting blindly could move a link from "12A" to "12a". Before changing anything I ask the found room's group for the exact number through CProvozniSkupina::NajdiMistnost, and I leave the link alone when such a room exists. I also leave it when the found room has no m_Skupina, since I cannot check then. A link that already matches the found room returns before that group scan, so the usual job pays only one more index lookup per link.

A corrected number changes stored data, so Update_vazby sets m_Zmeneno to 1 when any link of a room changes. A job whose links already match their rooms does not get the flag from this step. Two links that both already use the room's spelling are not joined, because only a corrected link looks for a partner.

Tests should call Update_vazby and check the corrected number, the modified flag and the reverse list of the heating room. They should also cover the joined pair in both orders, a pair with one share not set, and a group that holds both "12a" and "12A", where the link must keep its text.

@@ -34,6 +34,15 @@
   const double vykon = mistnost.DejPozadovanyVykon();
   if (!JeNastaveno(vykon) || !JeNastaveno(podil)) return NENASTAVENO;
   return RoundToInt(vykon * (podil / 100.0));
+}
+
+// The share of two links joined into one; a share that is not set adds nothing.
+int SoucetPodilu(int a, int b) {
+  if (!JeNastaveno(a)) return b;
+  if (!JeNastaveno(b)) return a;
+  // Summed wide; INT_MIN would mean "not set".
+  const long long suma = static_cast<long long>(a) + b;
+  return suma > INT_MAX ? INT_MAX : suma < -INT_MAX ? -INT_MAX : static_cast<int>(suma);
 }
 
 // Adds an output to a room's Qdjm; an output that is not set adds nothing.
@@ -99,12 +108,51 @@
   return vazba.m_CisloSkupiny == cislo && vazba.m_IndexSkupiny == index;
 }
 
+// Whether two links with explicit groups name the same room.
+bool StejnyCil(const CVytapejiciMistnost& a, const CVytapejiciMistnost& b) {
+  return a.m_CisloSkupiny == b.m_CisloSkupiny && a.m_IndexSkupiny == b.m_IndexSkupiny &&
+         a.m_Cislo.Compare(b.m_Cislo) == 0;
+}
+
 void VynulujPredane(CProvozniSkupina& skupina) {
   for (int m = 0; m < skupina.m_Mistnosti.Count; m++) {
     CMistnost* mistnost = skupina.m_Mistnosti.Array[m];
     mistnost->Update_Qdjm();
     mistnost->m_Qdjm = 0.0;
   }
+}
+
+// The room whose number the link writes in another case; null when the link
+// is right, or when a room of that group has exactly the link's number.
+const CMistnost* MistnostJinehoZapisu(const CRejstrikMistnosti& rejstrik, const CVytapejiciMistnost& vazba) {
+  const CMistnost* mistnost = rejstrik.Najdi(vazba.m_Cislo, vazba.m_CisloSkupiny, vazba.m_IndexSkupiny);
+  if (mistnost == nullptr || mistnost->m_Cislo.Compare(vazba.m_Cislo) == 0) return nullptr;
+  CProvozniSkupina* skupina = mistnost->m_Skupina;
+  if (skupina == nullptr || skupina->NajdiMistnost(vazba.m_Cislo) != nullptr) return nullptr;
+  return mistnost;
+}
+
+// Links of the room take over the numbers as their rooms write them; one that
+// then names the same room as another link is joined to it. True on a change.
+bool SjednotZapis(const CRejstrikMistnosti& rejstrik, CMistnost& mistnost) {
+  bool zmena = false;
+  for (int v = 0; v < mistnost.m_Vazby.Count;) {
+    CVytapejiciMistnost& vazba = *mistnost.m_Vazby.Array[v];
+    CVytapejiciMistnost* stejna = nullptr;
+    if (const CMistnost* zdroj = MistnostJinehoZapisu(rejstrik, vazba)) {
+      vazba.m_Cislo = zdroj->m_Cislo;
+      zmena = true;
+      for (int j = 0; j < mistnost.m_Vazby.Count && stejna == nullptr; j++)
+        if (j != v && StejnyCil(*mistnost.m_Vazby.Array[j], vazba)) stejna = mistnost.m_Vazby.Array[j];
+    }
+    if (stejna == nullptr) {
+      v++;
+      continue;
+    }
+    stejna->m_Podil = SoucetPodilu(stejna->m_Podil, vazba.m_Podil);
+    mistnost.m_Vazby.Array.Delete(v);
+  }
+  return zmena;
 }
 
 }  // namespace
@@ -372,6 +420,7 @@
   const CRejstrikMistnosti rejstrik(*this);
   ProMistnosti([this, &rejstrik](CProvozniSkupina& skupina, CMistnost& mistnost) {
     OpravVazby(rejstrik, &skupina, &mistnost);
+    if (SjednotZapis(rejstrik, mistnost)) m_Zmeneno = 1;
     PrevedStaryText(rejstrik, &skupina, &mistnost);
   });
   TIndirectArray<CMistnost> sVazbami(10, 10, 0);
